The causal stamp tests check one write at a time. Nothing stores a stamp and then asks for the next one, so the rule that matters to users, that repeated writes of one record keep sorting forward, is untested when the device clock stands still, catches up, passes the stored time or is set back. Please cover such a run of writes against the database, and a second write at the same clock time for the pure function. The process-wide test clock must also be restored when an assertion ends a test early, so that one failure cannot disturb later tests.

The rule under test is that a write's time sorts after the time it replaces. At present the loop over the pure function's cases makes one comparison per case, `EXPECT_EQ(next_stamp(now, c.stored), c.expected)`, and the database test inserts its records with fixed times and holds the clock at one moment. Each check therefore looks at a single write in isolation, and no result becomes the stored time of a following write.

That leaves out the situation in which the rule earns its keep. `stamp_for_write` works from the record's stored `updated_at` and this device's clock, and a real record is written many times while that clock moves. A stamp taken ahead of the clock becomes the stored time for the next write, and the lead has to be carried along until the clock overtakes it. A mistake there would show up as a later change sorting before an earlier one on some device, which is hard to trace back to its cause.

There is a second weakness in the way the clock is handled. `set_clock_for_testing` replaces the clock for the whole process, and the test restores it with a call on its last line. Two lines above that call stands `ASSERT_FALSE(unknown.ok())`. When a googletest `ASSERT_` macro fails, it returns from the test function, so the restoring call is skipped and any later test in the same process runs with the time stuck at 2026-03-04 05:06:07. One real failure could then bring misleading ones with it. A test that moves the clock several times, with assertions in its loop, would make this more likely, so I want to settle it first.

For the clock I use a small class, `HeldClock`, whose constructor sets the time and whose destructor passes the empty function that restores the system clock. A destructor runs on every return from the test body, including the early return of a failed assertion. A googletest fixture with `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite, so the database tests would have to leave the `CausalStamp` suite and change their full names. A local object keeps those names and restores the clock just as reliably. Copying is deleted, because a copy would restore the clock a second time, possibly while another object still holds it.

`HeldClock` also has a `set` member, so that a test can move the time without building a new object. It parses the same "YYYY-MM-DD HH:MM:SS" text that the expectations use, which lets a table row state the clock and the expected stamp in one notation. It dereferences the parse result without a check, as the present code does; the only inputs are literals in the tests, so I see no need for more.

The new database test starts from a deal stored at 05:06:30 and goes through six writes, storing each stamp with an `UPDATE` before it asks for the next. With the clock at 05:06:07 the first stamp is 05:06:31. Today's test gets the same value for its deal and stops there. In the new test that value is stored, and a second write at the same clock time has to give 05:06:32. If the clock then moves to 05:06:20, it is still behind, and the stamp is 05:06:33.

The remaining steps cover the boundaries. When the clock reads exactly the stored 05:06:33, the result must be 05:06:34, because equal times do not sort after each other. When it reads 05:07:00, it is past the stored time plus one second, so the stamp goes back to following the clock and is 05:07:00. Finally the clock is set back an hour to 04:07:00, and the stamp must be 05:07:01, one second past the last write and not an hour before it.

Each step checks the exact text and also that the stamp is greater than the previous one. The exact value already implies the order, but the second check states the rule itself, and it guards the table: a wrong expected value that went backwards would fail there even if the stamp matched it. Comparing the strings is sound, because stamps in this fixed format compare correctly as text.

For the pure function I add one check per case: the expected result is fed back as the stored time with the same `now`, and the new result must be greater. With no stored time, the first result is 05:06:07, and the follow-up gives 05:06:08. For the year carry, 2027-01-01 00:00:00 is followed by 2027-01-01 00:00:01. This extends the existing table to a second write without new rows.

The new test opens its own in-memory database and inserts only the deal, with foreign keys off as in the existing setup, so the two database tests share no state. The repeated setup is short, and I prefer it to a helper that would hide the starting time from the reader. The header comment describes the tests one by one, so it needs a sentence on the third. The program itself needs no change, since these expectations follow from its documented rule, the later of the clock and the stored time plus one second.

@@ -2,7 +2,8 @@
  * Checks the rule that a write's time must sort after the time it replaces, even when the stored
  * time came from a clock that runs ahead. The first test feeds the pure function pairs of current
  * and stored time; the second lets the stored time be looked up in a database, with the clock held
- * still so that results are exact.
+ * still so that results are exact. The third stores each result before it asks for the next one and
+ * moves the held clock in between, as happens to a record that is written again and again.
  */
 #include "storage/causal_stamp.h"
 
@@ -16,6 +17,21 @@
 
 namespace tovrell::storage {
 namespace {
+
+// Holds the clock at a given time. The clock is replaced for the whole process, not just for one
+// connection, so the destructor puts it back, also when a failed ASSERT ends the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(const std::string& time) { set(time); }
+  ~HeldClock() { set_clock_for_testing({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void set(const std::string& time) {
+    const auto fixed = *parse_timestamp(time);
+    set_clock_for_testing([fixed] { return fixed; });
+  }
+};
 
 TEST(CausalStamp, AWriteSortsAfterTheTimeItReplaces) {
   const std::string now = "2026-03-04 05:06:07";
@@ -43,6 +59,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(next_stamp(now, c.stored), c.expected);
+    // A second write at the same clock time replaces that stamp and has to sort after it.
+    EXPECT_GT(next_stamp(now, c.expected), c.expected);
   }
 }
 
@@ -54,10 +72,7 @@
                          "INSERT INTO deals (id, name, created_by, updated_at) VALUES ('d1', 'D', 'u', '2026-03-04 05:06:30');"
                          "INSERT INTO notes (id, body, created_by, updated_at) VALUES ('n1', 'B', 'u', 12);")
                   .ok());
-  const auto fixed = *parse_timestamp("2026-03-04 05:06:07");
-  // The clock is replaced for the whole process, not just for this connection, so it has to be put
-  // back at the end of the test.
-  set_clock_for_testing([fixed] { return fixed; });
+  const HeldClock held_clock("2026-03-04 05:06:07");
   struct Case {
     const char* type;
     const char* id;
@@ -83,7 +98,42 @@
   auto unknown = stamp_for_write(*conn, "users", "u");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Unknown entity type: users");
-  set_clock_for_testing({});
+}
+
+TEST(CausalStamp, SuccessiveWritesKeepSortingForward) {
+  auto conn = db::Connection::open(":memory:");
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec(db::kCrmSchema).ok());
+  ASSERT_TRUE(conn->exec("PRAGMA foreign_keys=OFF;"
+                         "INSERT INTO deals (id, name, created_by, updated_at) VALUES ('d1', 'D', 'u', '2026-03-04 05:06:30');")
+                  .ok());
+  struct Step {
+    const char* name;
+    std::string clock_time;
+    std::string expected;
+  };
+  // Each stamp is stored and is the time that the next step replaces.
+  const Step steps[] = {
+      {"clock behind the stored time", "2026-03-04 05:06:07", "2026-03-04 05:06:31"},
+      {"clock standing still", "2026-03-04 05:06:07", "2026-03-04 05:06:32"},
+      {"clock catching up", "2026-03-04 05:06:20", "2026-03-04 05:06:33"},
+      {"clock at the stored time", "2026-03-04 05:06:33", "2026-03-04 05:06:34"},
+      {"clock past the stored time", "2026-03-04 05:07:00", "2026-03-04 05:07:00"},
+      {"clock set back an hour", "2026-03-04 04:07:00", "2026-03-04 05:07:01"},
+  };
+  HeldClock held_clock(steps[0].clock_time);
+  std::string previous = "2026-03-04 05:06:30";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    held_clock.set(step.clock_time);
+    auto stamp = stamp_for_write(*conn, "deal", "d1");
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_EQ(*stamp, step.expected);
+    EXPECT_GT(*stamp, previous);
+    const std::string update = "UPDATE deals SET updated_at = '" + *stamp + "' WHERE id = 'd1';";
+    ASSERT_TRUE(conn->exec(update.c_str()).ok());
+    previous = *stamp;
+  }
 }
 
 }  // namespace
